The footprint tests check a camera's field only at the target height the camera is aimed at. An area can set its own target height, and `atTargetHeight` is meant to move the plane of the field to such a height while the camera keeps its tilt. No case here would notice if it re-aimed the camera instead. Please cover the field and its level bands on the floor for cameras looking down and up, a plane the view never reaches, a turned and displaced camera, and a camera whose inputs give no tilt.

Today `bands()` calls `fieldFootprint(camera, En)` on the camera as its row gives it, and `corners()` does the same with a turned and displaced entrance camera. Both therefore look at the field on the plane of the camera's own `targetHeightM`. `atTargetHeight`, declared in `footprint.h`, takes part in neither test. Its contract has two halves: only the plane of the field moves while the tilt stays, and a camera whose inputs give no tilt comes back unchanged.

The first half is easy to break. With `Aim::Target`, the tilt follows from the target height and the distance. Code that only writes the new height into `targetHeightM` therefore also turns the camera. The result still looks like a plausible field, so nobody would spot it by eye. `SiteArea` has its own `targetHeightM`, so an area's covered share probably depends on this function, and a wrong tilt there would mean a wrong verdict on the area.

The entrance camera shows how large the error would be. It hangs at 3 m and aims at 1.7 m at 10 m, so tan t is 0.13. On the floor, with that tilt kept, the near edge is 3 x 0.97075 / 0.355 = 8.2035 m and the field reaches the horizon. If the camera were re-aimed at 0 m instead, tan t would be 0.3. The field would then run from about 5.33 m to 42.7 m and would have a far edge. The present checks accept either behaviour, because they never ask for another height. The new row expects `8.2035-unbounded` and fails on the second.

I take the expected numbers from the geometry the file's opening comment already uses. A level ends at depth z = 2400 / level, and z = x cos t + h sin t for a plane h below the camera. So x = z / cos t - h tan t. For the entrance camera on the floor this is 1.0084146 z - 0.39, which puts the end of identification (z = 9.6) at 9.2908 m, where the 1.7 m plane gives 9.5118 m. I add that formula to the comment so the row can be checked by hand.

The camera tilted 30° covers `Aim::Tilt` and a bounded field. At 1.7 m its field ends inside identification, at 4.1688 m. On the floor the far edge moves out to 9.6203 m while identification ends at 9.3531 m, so a short recognition band appears. Inspection would end at about 1.04 m, before the near edge at 3.2533 m, so it drops out. This row shows that the bands are worked out afresh on the new plane and not merely stretched.

The camera at 1 m looking up at 1.7 m has a negative tilt, and moving its plane to the floor takes the plane from above the camera to below it. Its near edge becomes 6.5532 m, the same figure `bands_data` already expects for the end of its dead zone. A plane at 4 m above the camera tilted 30° down covers the opposite outcome: the upper edge of that view still points below the horizon, so the field is `none` and there are no bands.

Each row also compares the tilt from `cameraCoverage` before and after the move. I compare it as text with four decimals and not the whole result with `==`. A tilt that passes through radians and back may differ in its last bit, and that is no fault. For the same reason the edges and bands stay in the text form the other cases use.

For the second half of the contract I set the distance to 0. `checked` accepts only positive distances, so an aim at the target then has no tilt to derive. The test first verifies that `tiltDeg` is empty, so that it cannot pass for another reason. It then expects the camera to come back equal to the one passed in, which `SiteCamera`'s defaulted `==` allows. This comparison can be exact, since nothing is recomputed.

Position and pan belong in `corners()`, where the camera already stands at (100, 50) and looks south. On the floor, the near corners of the first band must be the far corners of the dead zone, (96.5913 41.7965) and (103.4087 41.7965), because both are where the lower edge of the view meets the ground. The far corners lie at y = 40.7092 and keep the half-width of 3.84, since the depth there is still 9.6. The dead zone itself must not move, so I compare it with the one from the original camera.

The new rows need the same text of the bands that `bands()` builds in a local loop. I move that loop into a helper beside the other text helpers, after `En`, which it reads. `bands()` then compares the same string with the same expectation, so its check is no weaker. An extra height column in `bands_data` would be the alternative, but every existing row would have to carry a value it does not need, and the tilt comparison would have no natural place there.

@@ -20,7 +20,8 @@
 // 1920 / 4.8), x = (z - 0.167590) / cos t: inspection 2.2512 m, identification 9.5118, recognition
 // 19.1926, observation 38.5541, detection 96.6388, monitor 193.4466. tan t = 1.3 / 10, tan(v/2) =
 // 2.7 / 12 = 0.225, tan(t + v/2) = 0.355 / (1 - 0.13 x 0.225) = 0.355 / 0.97075: near edge at 1.7 m
-// 1.3 x 0.97075 / 0.355 = 3.55486 m, ground 8.20352 m (3 x). t < v/2: no far edge.
+// 1.3 x 0.97075 / 0.355 = 3.55486 m, ground 8.20352 m (3 x). t < v/2: no far edge. On the floor, 3 m
+// down, with the same tilt, levels end at x = z / cos t - 3 tan t = 1.0084146 z - 0.39.
 
 SiteCamera with(double mount, double target, std::optional<double> tilt) {
     SiteCamera camera = test::entranceCamera();
@@ -51,6 +52,13 @@
 }
 
 const LevelSet En = enLevels();
+
+QString shownBands(const FieldFootprint& footprint) {
+    QStringList bands;
+    for (const FieldBand& band : footprint.bands)
+        bands << En.levels.at(band.level).key + u' ' + shown(band.range);
+    return bands.join(u'|');
+}
 
 // At its target's height (aim = target distance); lens `focal` mm, zoom `tele`, datasheet `angle`.
 SiteCamera level(double focal, std::optional<double> tele = {}, std::optional<double> angle = {}) {
@@ -126,13 +134,55 @@
         const FieldFootprint footprint = fieldFootprint(camera, En);
         QCOMPARE(shown(footprint.field), field);
         QCOMPARE(shown(footprint.outline), outline);
-        QStringList shownBands;
-        for (const FieldBand& band : footprint.bands)
-            shownBands << En.levels.at(band.level).key + u' ' + shown(band.range);
-        QCOMPARE(shownBands.join(u'|'), bands);
+        QCOMPARE(shownBands(footprint), bands);
         QCOMPARE(footprint.deadZone.empty() ? QStringLiteral("none")
                                             : shown(footprint.deadZone[1].x),
                  deadZone);
+    }
+
+    // Another target height moves the plane of the field only: the camera keeps the tilt it has,
+    // where a new aim at that height would turn it.
+    void anotherHeight_data() {
+        QTest::addColumn<SiteCamera>("camera");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("bands");
+        QTest::newRow("aimed at 1.7 m, on the floor")
+            << test::entranceCamera() << 0.0 << "8.2035-unbounded"
+            << "identification 8.2035-9.2908|recognition 9.2908-18.9716|"
+               "observation 18.9716-38.3331|detection 38.3331-96.4178|monitor 96.4178-193.2256";
+        // 3 / 0.92214 and 3 / 0.31184; identification ends at (9.6 - 3 x 0.5) / 0.866025.
+        QTest::newRow("tilted 30°, on the floor: the far edge reaches recognition")
+            << with(3, 1.7, 30) << 0.0 << "3.2533-9.6203"
+            << "identification 3.2533-9.3531|recognition 9.3531-9.6203";
+        // 1 m down, tan t' = 0.07 up: near 1.01575 / 0.155, levels end at 1.0024470 z + 0.07.
+        QTest::newRow("looking up at 1.7 m from 1 m, on the floor")
+            << with(1, 1.7, std::nullopt) << 0.0 << "6.5532-unbounded"
+            << "identification 6.5532-9.6935|recognition 9.6935-19.3170|"
+               "observation 19.3170-38.5640|detection 38.5640-96.3049|monitor 96.3049-192.5398";
+        QTest::newRow("tilted 30°, at 4 m: the view stays below") << with(3, 1.7, 30) << 4.0 << "none"
+                                                                  << "";
+    }
+
+    void anotherHeight() {
+        QFETCH(SiteCamera, camera);
+        QFETCH(double, height);
+        QFETCH(QString, field);
+        QFETCH(QString, bands);
+        const SiteCamera moved = atTargetHeight(camera, En, height);
+        const FieldFootprint footprint = fieldFootprint(moved, En);
+        QCOMPARE(shown(footprint.field), field);
+        QCOMPARE(shownBands(footprint), bands);
+        QCOMPARE(shown(cameraCoverage(moved, En).tiltDeg.value()),
+                 shown(cameraCoverage(camera, En).tiltDeg.value()));
+    }
+
+    // Aimed at no distance, a camera has no tilt to keep: it stays as it is.
+    void anotherHeightWithoutTilt() {
+        SiteCamera camera = test::entranceCamera();
+        camera.distanceM = 0;
+        QVERIFY(!cameraCoverage(camera, En).tiltDeg);
+        QCOMPARE(atTargetHeight(camera, En, 0), camera);
     }
 
     // Corners counter-clockwise from the near right one, half-widths 0.4 z: 0.4 (3.55486 x 0.991655
@@ -148,6 +198,12 @@
                  u"(98.5229 46.4451) (96.1600 40.4882) (103.8400 40.4882) (101.4771 46.4451)"_s);
         QCOMPARE(shown(footprint.deadZone),
                  u"(99.8453 50.0000) (96.5913 41.7965) (103.4087 41.7965) (100.1547 50.0000)"_s);
+        // On the floor the field begins where the dead zone ends, which stays as it is.
+        const FieldFootprint onFloor = fieldFootprint(atTargetHeight(camera, En, 0), En);
+        QCOMPARE(onFloor.bands.front().level, EnIdentification);
+        QCOMPARE(shown(onFloor.bands.front().corners),
+                 u"(96.5913 41.7965) (96.1600 40.7092) (103.8400 40.7092) (103.4087 41.7965)"_s);
+        QCOMPARE(shown(onFloor.deadZone), shown(footprint.deadZone));
     }
 
     // Fisheye, datasheet 200°: a sector ±100° round east, monitoring (12.5 px/m) ending where the
